When a row of these message tests fails, the failure says too little, and in one table it is unsafe to read. The two secret-hiding tables give only a row's name, without its message or secrets. The box-text table prints the raw message, so a failing row can ring the bell or clear the terminal, and its rows have no names. A key file that could not be created shows up as a wrong reason text. Failures should name the row, show its input readably byte by byte, and report a broken setup as such. The existing expectations stay.

The weakness is in what these tests say when they fail, not in what they check. `WithoutSecrets` and `ShownMessage` stream only `c.what` after the comparison, and `AsBoxText` streams only the raw `message`. Both sides of the comparison come from gtest, but the input that led to them is either absent or written in a form that cannot be trusted on a terminal.

The box-text table is the more harmful case. Its rows exist because their messages contain things a terminal must not receive, and `<< message` sends exactly those things to it. If the row with `"bell\x07 and \x1b[2J"` fails today, the failure text contains a real bell and a real escape sequence that clears the screen, probably taking earlier output with it. The rows with invalid UTF-8 fare little better, because a viewer may draw the cut bytes `\xe2\x82` as the same replacement character that the test expects as a result.

In the two `ScrubCase` tables the problem is the opposite one. A failure of "joined by a dropped control character" gives that name and nothing about the `\x01` and `\x7f` that make the row interesting. The reader has to find the row in the source to learn which secret was sought and in which message. The data is already in `c`, so the failure can show it.

I want one way to write bytes, shared by the three tests. `Escaped` puts the text in double quotes, keeps printable ASCII, and writes every other byte as `\x` with two hex digits. It also puts a backslash before a quote or a backslash in the text, so that a literal backslash in a message cannot be mistaken for the start of an escape. The conversion to `unsigned char` comes before the comparisons, because a plain `char` may be signed and bytes such as `0xe2` would then be negative, which would also break the index into the digits.

gtest has `testing::PrintToString`, and I considered using it instead. It escapes too, but for a string that is valid UTF-8 it can append a second rendering as plain text. The C1 row, `"C1 \xc2\x9b" "31m"`, is valid UTF-8 and still contains a control character that some terminals obey, so that second rendering could bring the problem back. It would also spread one message over two lines. A short function of our own gives one line per value and a fixed format.

With it, the bell row's input reads `"bell\x07 and \x1b[2J"` as visible characters, and the cut row's input reads `"cut \xe2\x82"`. The latter is plainly different from the `\xef\xbf\xbd\xef\xbf\xbd` in its expected text. The format always uses two digits, so `hunter\x7f22` means the byte `0x7f` followed by `22`. A C++ literal would need the string split there, as the table does, and the comment on `Escaped` mentions the fixed width so that nobody reads the output by the compiler's rule.

For the `ScrubCase` rows, `Described` builds the row's name, its message and its secrets. An empty list and a list that holds an empty string are different inputs, and the first table has both. The "byte renderings" row passes `{}` and is shown as `secrets: none`, while the "an empty secret" row passes `{""}` and is shown as `secrets: ""`. The secrets go through `Escaped` as well, since one of them is the non-UTF-8 `"\xff\xfe\xfdzz"`.

`ShownMessage` deserves a little more, because it combines the other two functions and repeats them until nothing changes. When it fails, the first question is whether one of the steps is wrong or only their combination. So its failure also shows what `AsBoxText` and `WithoutSecrets` each give alone for the same message. For `"hun\x01ter22 and hunter\x7f" "22"`, the box text alone should contain `hunter22` twice, and that tells the reader whether the pieces were joined before the search for the secret. These calls stand in the streamed part of `EXPECT_EQ`, which gtest evaluates only on failure, so a passing run does no extra work.

The box-text rows need names, and a `std::pair` has no place for one. I give them a small `TextCase` struct with `what`, `message` and `expected`, in the same shape as `ScrubCase`. Reusing `ScrubCase` itself would be possible, but then each row would carry an empty list of secrets for a function that takes none. The names matter most for the four rows about files, whose messages are long and differ mainly in whether the file exists and whether the reason can be read.

The fixture has its own blind spot. `SetUp` writes `client.key` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created or written, the test goes on, and the rows that rely on `readable_` fail or pass for the wrong reason. The row expecting `(libpq gave no readable reason)` would probably get the system's reason for a missing file instead, which looks like a defect in `AsBoxText`.

So `SetUp` keeps the stream in a variable, closes it and asserts that it is still good. The close has to come before the check, since a short write may only surface when the buffer is flushed. Because the rows depend on the file being readable and not merely present, a second assertion opens it for reading. Both are `ASSERT_TRUE`, so the test body does not run on a broken setup, and each names the path concerned. `TearDown` needs no change, because `remove_all` copes with a folder that lacks the file.

The messages, secrets and expected texts in the tables stay as they are, so the tests demand of `postgres` exactly what they demanded before. I see no need for a separate test of `Escaped`: it runs only when something has already failed, and it decides no result. What is worth checking by hand is a deliberately wrong expectation in the bell row and in one `ShownMessage` row, to see that the output stays readable. `<string>` and `<string_view>` are included directly, since the helpers use both by name.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "data/postgres/box_text.h"
 #include "data/postgres/secret_scrubber.h"
@@ -23,6 +25,36 @@
     std::vector<std::string_view> secrets;
     std::string expected;
 };
+
+// A text as a failure may print it: quoted, on one line, every byte that is not printable ASCII as \x
+// and always two digits. A terminal then obeys none of them, and a cut character looks unlike U+FFFD.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string escaped = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            escaped += "\\x";
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped + '"';
+}
+
+// What a failed row was about: its name, its message and its secrets.
+std::string Described(const ScrubCase &c) {
+    std::string text = std::string(c.what) + "\n  message: " + Escaped(c.message) + "\n  secrets:";
+    if (c.secrets.empty())
+        text += " none";
+    for (const std::string_view secret : c.secrets)
+        text += ' ' + Escaped(secret);
+    return text;
+}
 
 // A lone 'alice' would leave '42secret' showing, so the longer secret goes first. 'ab' is hidden
 // only where quoted, not inside 'about'. An empty secret matches nothing. 0x counts as a byte
@@ -44,7 +76,7 @@
     };
     // clang-format on
     for (const auto &c : cases)
-        EXPECT_EQ(postgres::WithoutSecrets(c.message, c.secrets), c.expected) << c.what;
+        EXPECT_EQ(postgres::WithoutSecrets(c.message, c.secrets), c.expected) << Described(c);
 }
 
 // A real file and a missing one are both needed because AsBoxText's replacement depends on the
@@ -57,11 +89,23 @@
         folder_ = std::filesystem::temp_directory_path() / ("box-text-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
         readable_ = (folder_ / "client.key").string();
-        std::ofstream(readable_) << "not a key\n";
+        // Without this file the rows about an existing one would blame AsBoxText.
+        std::ofstream file(readable_);
+        file << "not a key\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << readable_;
+        ASSERT_TRUE(std::ifstream(readable_).is_open()) << "could not read back " << readable_;
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::filesystem::path folder_;
     std::string readable_;
+};
+
+// One row of the table below.
+struct TextCase {
+    const char *what;
+    std::string message;
+    std::string expected;
 };
 
 // ASCII and C1 controls are dropped rather than replaced, and a leading tab and the final newline
@@ -70,27 +114,32 @@
 TEST_F(AsBoxText, keepsOnlyTextAndTheReasonAFileHas) {
     const std::string missing = (folder_ / "missing.key").string();
     // clang-format off
-    const std::pair<std::string, std::string> cases[] = {
-        {"line\n\thint\n", "line\nhint"},
-        {"a\tb\r\nc", "a b\nc"},
-        {"bell\x07 and \x1b[2J", "bell and [2J"},
-        {"C1 \xc2\x9b" "31m", "C1 31m"},
-        {"cut \xe2\x82", "cut \xef\xbf\xbd\xef\xbf\xbd"},
-        {"overlong \xc0\xaf", "overlong \xef\xbf\xbd\xef\xbf\xbd"},
-        {"z\xc3\xab \xe5\xbc\xa0", "z\xc3\xab \xe5\xbc\xa0"},
+    const TextCase cases[] = {
+        {"a tab before a hint line", "line\n\thint\n", "line\nhint"},
+        {"a tab and a CRLF inside", "a\tb\r\nc", "a b\nc"},
+        {"ASCII controls", "bell\x07 and \x1b[2J", "bell and [2J"},
+        {"a C1 control", "C1 \xc2\x9b" "31m", "C1 31m"},
+        {"a cut sequence", "cut \xe2\x82", "cut \xef\xbf\xbd\xef\xbf\xbd"},
+        {"an overlong sequence", "overlong \xc0\xaf", "overlong \xef\xbf\xbd\xef\xbf\xbd"},
+        {"valid multibyte text", "z\xc3\xab \xe5\xbc\xa0", "z\xc3\xab \xe5\xbc\xa0"},
         // libpq 15's reason for a file it could not read is an unwritten buffer.
-        {"could not load private key file \"" + missing + "\": \xa4\xeb",
+        {"a missing file, unreadable reason",
+         "could not load private key file \"" + missing + "\": \xa4\xeb",
          "could not load private key file \"" + missing + "\": No such file or directory"},
-        {"could not read root certificate file \"" + missing + "\": ",
+        {"a missing file, empty reason",
+         "could not read root certificate file \"" + missing + "\": ",
          "could not read root certificate file \"" + missing + "\": No such file or directory"},
-        {"could not load private key file \"" + readable_ + "\": Vp9\xef\xbf\xbd" "9V\x01",
+        {"an existing file, unreadable reason",
+         "could not load private key file \"" + readable_ + "\": Vp9\xef\xbf\xbd" "9V\x01",
          "could not load private key file \"" + readable_ + "\": (libpq gave no readable reason)"},
-        {"could not load private key file \"" + readable_ + "\": no start line",
+        {"an existing file, readable reason",
+         "could not load private key file \"" + readable_ + "\": no start line",
          "could not load private key file \"" + readable_ + "\": no start line"},
     };
     // clang-format on
-    for (const auto &[message, expected] : cases)
-        EXPECT_EQ(postgres::AsBoxText(message), expected) << message;
+    for (const auto &c : cases)
+        EXPECT_EQ(postgres::AsBoxText(c.message), c.expected)
+            << c.what << "\n  message: " << Escaped(c.message);
 }
 
 // The secret is sought in the converted text. A control character inside it hides it until that
@@ -110,7 +159,10 @@
     };
     // clang-format on
     for (const auto &c : cases)
-        EXPECT_EQ(postgres::ShownMessage(c.message, c.secrets), c.expected) << c.what;
+        // Each step alone tells a wrong step from a wrong combination of the two.
+        EXPECT_EQ(postgres::ShownMessage(c.message, c.secrets), c.expected)
+            << Described(c) << "\n  AsBoxText alone: " << Escaped(postgres::AsBoxText(c.message))
+            << "\n  WithoutSecrets alone: " << Escaped(postgres::WithoutSecrets(c.message, c.secrets));
 }
 
 } // namespace
